When a GameManager is wired again from a scene with fewer overlay messages than before, the leftover entries of UICanvas_screenOverlayMessages still refer to panels from the earlier scene. The manager can then hold a mix of two scenes' messages. After wiring, its overlay messages should come from the scene just passed in, and an entry that scene has no message for should be empty.

The loop over the overlay messages takes its bound from overlay.messages.size(), so it only touches entries for which the new scene has a message. Whatever sits in the later entries of UICanvas_screenOverlayMessages survives. The comment above the loop admits this: with three messages, entries 0 to 2 are set and later ones would keep their value. That is harmless on a fresh manager, where the entries start empty, but it is wrong once the manager has been wired before. The list fields do not have this problem, because AssignList calls refs.assign and so replaces the whole contents.

Take a manager whose four entries refer to panels A, B, C and D, and wire it from a scene whose messages are P, Q and R. Today the result is P, Q, R, D, where D belongs to the earlier scene. With the loop running over the manager's entries instead, the result is P, Q, R and an empty reference. For four messages P, Q, R, S, both versions give P, Q, R, S, so a full set of messages is wired exactly as before.

AssignList itself does not fit here, because UICanvas_screenOverlayMessages is a std::array of four Refs and has no assign. Turning it into a vector would mean changing GameManager's header and would give up the fixed number of entries. Clearing the array first and keeping the old loop would also remove D, but it takes two passes and leaves the bound on the wrong side. A small AssignSlots helper next to AssignList states the rule once: every entry is written, either with the built pointer at the same index or with nullptr. It is a template over both containers, so it needs only size() and indexing from each of them.

The order stays the same, which matters because ShowScreenMessage takes an index. An empty overlay.messages now empties all the entries. A null pointer inside the list is still passed on as null, since the helper compares indexes and never tests a pointer. If a scene ever had more messages than the manager has entries, the surplus would not be handed over; there is no index under which the manager could hold it. The practical reach is modest. The game scene calls WireGameManager(gm, built), probably once per manager, and Ref::Get already returns null for a destroyed object, so a leftover entry only matters while the old panel is still alive.

A test should wire one manager twice while the first scene's panels stay alive, the second time with a shorter message list, and check that the leading entries match the new panels and the last one is empty. Whether overlay.messages can be shortened directly in a test depends on its declared type, which still has to be checked. A second case with four messages should pin the order of the entries.

@@ -32,6 +32,17 @@
     // is kept, so an index into the built list means the same entry in refs, and an empty list
     // empties refs.
     refs.assign(built.begin(), built.end());
+}
+
+template <class Slots, class Built>
+void AssignSlots(Slots& slots, const Built& built) {
+    // The counterpart of AssignList for a target with a fixed number of entries. The loop runs over
+    // the target, not over the built list, so every entry is written: index i takes built entry i,
+    // and an entry the built list does not reach is emptied instead of keeping what an earlier
+    // wiring left in it. A built entry past the last slot has no place in the target and is not
+    // handed over.
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i].Reset(i < built.size() ? built[i] : nullptr);
 }
 
 void WirePlayField(GameManager& gm, const BuiltScene& built) {
@@ -84,10 +95,9 @@
     AssignList(gm.languageButtons, screens.language.languageButtons);
     const OverlayPanels& overlay = screens.overlay;
     gm.UICanvas_screenOverlay.Reset(overlay.canvas);
-    // The target is indexed, not grown, so it must already have room for every overlay message.
-    // With three messages, entries 0 to 2 are set and later ones would keep their value.
-    for (size_t i = 0; i < overlay.messages.size(); ++i)
-        gm.UICanvas_screenOverlayMessages[i].Reset(overlay.messages[i]);
+    // The manager shows a message by its index, so the built order is kept. With three messages,
+    // entries 0 to 2 are set and later ones are emptied, so no panel of an earlier scene stays.
+    AssignSlots(gm.UICanvas_screenOverlayMessages, overlay.messages);
     gm.overlayCounterBox.Reset(overlay.counterBox);
     gm.coinText_overlay.Reset(overlay.coinText);
     gm.jewelText_overlay.Reset(overlay.jewelText);
